The marker on the console tab ignores errors the console captured before the popup was initialised, so early failures are easy to miss. When the popup is given a console it did not have before, errors already held there should light the marker. Initialising again with the same console must not relight it.

Init gives the popup its console by removing the listener from the previous one, storing source and adding OnNewLogReceived to source->OnNewLogReceived. That event only announces entries from then on. GameplayTestSuiteConsole captures the platform log from its construction, so it can already hold errors when Init runs. Nothing in this part of Init looks at those entries, and the marker therefore says nothing about them.

LogMessages() gives access to the held entries, and IsErrorLevel is the right filter because it covers errors, asserts and exceptions, the types documented as raising the marker. I check the held entries right after adding the listener. Init ends by calling ShowCheatButtons, so the console page is not the one left open and held errors count as unseen. Replaying the entries through OnNewLogReceived would also work, but its result would depend on which page is open at that moment, so a direct check is easier to follow.

The case that needs care is a repeated Init with the same console. Its errors have already been announced, through the listener or by the check in an earlier Init, and the user may have opened the console page since then. Lighting the marker again would report errors that were already seen. I therefore keep the locked previous console in a local variable for the rest of Init and check the held entries only when source differs from it. If the former console has expired, previous is null, so a new console always counts as different. A null source still skips the whole block, and a missing notificationImage is tolerated.

Take a first Init with a console holding one Warning and one Error. Today this code leaves an inactive marker inactive; afterwards it becomes active. With only the Warning held, the marker is left as it was in both versions. A test should pin down both cases, and also that a second Init with the same console, after ShowConsole has cleared the marker, leaves it off.

@@ -13,6 +13,8 @@
 #include "testsuite/GameplayTestSuiteConsole.h"
 #include "testsuite/GameplayTestSuiteConsolePanel.h"
 #include "ui/Widgets/ButtonClicks.h"
+
+#include <algorithm>
 
 namespace Game::TestSuite {
 
@@ -68,12 +70,23 @@
     // Leaving the former console first means that a repeated Init, even with the same console,
     // ends with one listener. A null source leaves the popup without a marker source but otherwise
     // usable.
-    if (const auto previous = console.lock()) {
+    const auto previous = console.lock();
+    if (previous) {
         previous->OnNewLogReceived.RemoveListener(this, &GameplayTestSuitePopup::OnNewLogReceived);
     }
     console = source;
     if (source) {
         source->OnNewLogReceived.AddListener(this, &GameplayTestSuitePopup::OnNewLogReceived);
+        // The listener hears new entries only, so errors a new console already holds light the marker
+        // here. Those of the same console were announced before and may have been seen since.
+        const bool holdsUnseenError =
+            source != previous &&
+            std::ranges::any_of(source->LogMessages(),
+                                [](const LogMessage& message) { return IsErrorLevel(message.type); });
+        Engine::UI::Image* marker = notificationImage.Get();
+        if (holdsUnseenError && marker != nullptr) {
+            marker->gameObject().SetActive(true);
+        }
     }
     // Init always ends on the cheat page, whichever page was open before.
     ShowCheatButtons();
